The structured mode of the receive fuzz target only ever builds intact traffic, so it never checks exactly how damage is handled. Its scripts should also produce frames with a wrong sum, headers with an illegal length, and batch sets in which a slice is re-sent, missing, out of order or carries another count. The target should know the outcome of each: what is refused, what is left unfinished, and that the frames and batch sets around the damage still come through. The sequence bytes already recorded for the expected frames should be checked too. Plain scripts must keep their meaning.

The structured mode turns a script of tokens into a stream and records in Expected what must come out of it. Today the four token kinds give a frame, an acknowledgement, noise that cannot start either, and a batch set with all its slices in order. Everything except the noise is correct traffic. Frames with a wrong sum or lost slices therefore reach the program only through raw inputs.

A raw input has much weaker checks. Each emitted payload must stand in the stream as a whole frame, and the pieces must agree with a receiver fed everything at once. A receiver that swallowed the good frame behind a damaged one would pass both checks, because both receivers would swallow it alike. Only the structured mode knows what should have come out, so the damage belongs there.

The difficulty is that an expected outcome must follow from what the receiver and the joiner promise, not from how they happen to work inside. The receiver promises that a frame with a wrong sum is never emitted, and that after an illegal length it resynchronises on the next header. It does not promise where it resumes after a wrong sum: it may drop the whole frame, or step past the header and scan the rest.

I make the damaged frames indifferent to that choice. Every byte after the header goes through quiet, the same replacement the noise token uses now, so none of them can start a header or an acknowledgement. The length field of a wrong-sum frame needs its own care, because changing it would change the frame. Keeping the payload under 100 bytes holds the low length byte at 0x64 or less, below both 0x65 and 0xC5.

The wrong sum is the right one plus one, passed through quiet, so it is the right sum plus one or plus two and never the right one. For an illegal length I keep 0 and anything above Frame::MaxLength, and move 1 to 6144 up by 6144. Quieting the two length bytes afterwards cannot bring the value back into the legal range, since it only raises a byte by one. Both kinds are followed at once by a good frame, which is the next header the receiver has to find.

For batch sets the joiner's contract is detailed enough to predict results. Slices are taken only in order and with one count, a violation discards the set, a new index 1 abandons an unfinished set, and a repeat of the slice just accepted is ignored. So a re-sent slice leaves the set whole. A missing last slice leaves it unfinished. Another missing slice, a swap or a foreign count makes the joiner refuse everything from that point on.

I never lose, swap or alter the first slice. If an unfinished set were followed by a set without its first slice and with the same count, the second could carry on the first, and the joined bytes would be a mixture. What the link then reads out of them would depend on details I do not want to model. With slice 1 always leading, each set starts afresh.

One case remains open in the contract: whether the joiner still remembers its last slice after it has discarded a set. If the next set opened with that same slice, it could count either as a repeat or as a new start. I avoid the question by flipping the low bit of the long frame's sequence byte when it equals that of the set just discarded. The sequence byte lies in the first slice, so the two first slices then differ.

The present repeat test also has to become narrower. It compares the first slice with the last one sent and, if they are equal, expects no joined set. That is right for a one-slice set sent twice, which has already been joined. It would be wrong for a two-slice set that lost its second slice and then arrives in full: the first slice matches, yet the set completes whether the joiner ignores it or starts again. So repeat now also requires a set of exactly one slice.

The choice of damage comes from token / 4, while token % 4 still picks the kind. Raising the modulus would have been shorter, but it would give many tokens from 4 upwards another kind. This way tokens 0 to 3 read the same bytes and build the same stream as before, and larger tokens change meaning only for the noise and batch kinds. Saved inputs with such tokens will build other streams, which is harmless because the invariants hold for any input.

Take token 11, a position byte of 0 and a size of 590. Today token 11 is simply a batch set, with no position byte: the long frame has 600 bytes, three slices go out, and one joined payload is expected. Under the new lines the kind is still 3, the variant is 2, and a slice goes missing. The position works out as 1 + 0 % 2, so slice 2 is dropped, slices 1 and 3 go out, one refused slice is expected and nothing is joined. With a position byte of 1 the third slice is lost instead, nothing is refused, and the joiner must end with a set in progress if no other set follows.

For frames, take token 6 with sequence 5 and the payload bytes 0x41 0x42. Today token 6 is noise. Under the new lines it gives a frame whose right sum is 0x83 and which carries 0x84. The receiver must count one bad sum, emit nothing for it, and then emit the frame that follows. Since the link's acknowledgements are already compared with those for the frames taken, an acknowledgement for the damaged frame would be noticed as well.

The checks at the end have to pin all of this down. The counts of bad sums and bad lengths must be the same in pieces and whole for raw inputs too, since read sizes may not change what is refused. For structured inputs both counts must equal what the script built, the refused slices must match, and the joiner must be in progress exactly when the last set lost its final slice. I do not count ignored repeats: the first slice arriving again over an unfinished set can fairly be answered either way.

Expected already collects the sequence byte of each frame, but the structured checks compare only payloads, acknowledgements and joined sets. Since re-sent and rebuilt slices now depend on their sequence bytes, I collect those of the whole receiver and compare them too. The existing comparisons stay as strict as they are, and the comments at the top have to say that the stream is no longer always well-formed.

@@ -4,8 +4,9 @@
 //
 // Input: a flags byte (bit 0: structured), four bytes that give the read sizes
 // (cycled), then either the raw stream or, structured, a script of tokens that
-// builds a well-formed stream (frames, acknowledgements, line noise that cannot
-// start either, and batch sets of a long frame).
+// builds a stream of known outcome (frames, acknowledgements, line noise that
+// cannot start either, frames with a wrong sum, headers with an illegal length,
+// and batch sets of a long frame, whole or with one fault).
 //
 // Invariants:
 // - every payload the link hands on stands in the stream (or in the joined
@@ -14,7 +15,9 @@
 //   one receiver fed the whole stream at once: the read sizes change nothing;
 // - the receiver never holds more than one frame's worth of bytes;
 // - a joined batch set stays within the joiner's bound;
-// - structured: every frame, acknowledgement and batch set is recovered exactly.
+// - the read sizes do not change how many damaged frames are counted either;
+// - structured: every intact frame, acknowledgement and batch set is recovered
+//   exactly, and nothing but the expected refusals comes of the damaged ones.
 #include "fuzzcommon.h"
 
 #include "batchjoiner.h"
@@ -23,12 +26,32 @@
 #include "memorydevice.h"
 
 #include <memory>
+#include <utility>
 
 using namespace communication;
 
 namespace {
 
 QByteArray header() { return QByteArray(reinterpret_cast<const char *>(Frame::Header), Frame::HeaderSize); }
+
+// The payload of a whole frame.
+QByteArray payloadOf(const QByteArray &frame)
+{
+    return frame.mid(Frame::PayloadOffset, frame.size() - Frame::Overhead);
+}
+
+// The byte itself, or the next one if it could start a header or an acknowledgement.
+char quiet(char c)
+{
+    return uint8_t(c) == Frame::Header[0] || uint8_t(c) == Frame::AckMarker[0] ? char(c + 1) : c;
+}
+
+QByteArray quiet(QByteArray bytes)
+{
+    for (char &c : bytes)
+        c = quiet(c);
+    return bytes;
+}
 
 // True when `payload` stands in `stream` as a whole frame: header, any
 // sequence byte, the length, the payload and its correct sum.
@@ -53,58 +76,153 @@
     QVector<int> sequences;       // their sequence bytes
     QVector<int> acks;            // acknowledgements between frames
     QVector<QByteArray> joined;   // long payloads from complete batch sets
+    quint64 badSums = 0;          // frames built with a wrong sum
+    quint64 badLengths = 0;       // headers built with an illegal length
+    int rejectedSlices = 0;       // slices the joiner must refuse
+    bool unfinished = false;      // the last batch set lacks its last slice
 };
 
-// Builds a well-formed stream from a token script.
+// Adds a good frame; its first byte never makes it a batch slice.
+void addFrame(Fuzz::Head &in, QByteArray &stream, Expected &ex)
+{
+    const int seq = in.byte();
+    QByteArray payload = in.take(in.byte());
+    if (!payload.isEmpty() && uint8_t(payload.at(0)) == Frame::BatchCode)
+        payload[0] = char(Frame::BatchCode ^ 1);
+    stream += FrameAssembly::frameFor(seq, payload);
+    ex.frames.append(payload);
+    ex.sequences.append(seq);
+}
+
+// Adds bytes that must yield nothing: noise, a frame with a wrong sum or a
+// header with an illegal length. All bytes after a header are quiet, so it does
+// not matter where the receiver resumes; a good frame right behind the damaged
+// one is the next header it must find.
+void addRefused(Fuzz::Head &in, int variant, QByteArray &stream, Expected &ex)
+{
+    switch (variant % 3) {
+    case 1: {
+        const int seq = uint8_t(quiet(char(in.byte())));
+        // Below 100 bytes the length field is quiet as well.
+        const QByteArray payload = quiet(in.take(in.byte() % 100));
+        QByteArray frame = FrameAssembly::frameFor(seq, payload);
+        const int sumAt = frame.size() - 1;
+        frame[sumAt] = quiet(char(frame.at(sumAt) + 1));
+        stream += frame;
+        ++ex.badSums;
+        addFrame(in, stream, ex);
+        break;
+    }
+    case 2: {
+        const char seq = quiet(char(in.byte()));
+        int len = in.u16();
+        if (len > 0 && len <= Frame::MaxLength)
+            len += Frame::MaxLength;
+        stream += header();
+        stream.append(seq).append(quiet(char(len >> 8))).append(quiet(char(len & 0xFF)));
+        ++ex.badLengths;
+        addFrame(in, stream, ex);
+        break;
+    }
+    default:
+        stream += quiet(in.take(in.byte() % 32));
+        break;
+    }
+}
+
+// What happens to a batch set on its way.
+enum class SetFault { None, Resent, Missing, Swapped, OtherCount };
+constexpr int SetFaults = 5;
+
+struct SetOutcome {
+    int rejected = 0;         // slices the joiner refuses; any discards the set
+    bool unfinished = false;  // the set waits for its last slice
+};
+
+// Applies a fault to the frames of one set; a set too short for it stays whole.
+// Slice 1 always leads, so a set never carries on an unfinished one before it.
+SetOutcome damage(QVector<QByteArray> &frames, SetFault fault, int where)
+{
+    SetOutcome out;
+    const int n = frames.size();
+    if (fault == SetFault::Resent) {
+        const QByteArray again = frames.at(where % n);
+        frames.insert(where % n, again);
+        return out;
+    }
+    const int places = fault == SetFault::Swapped ? n - 2 : n - 1;
+    if (fault == SetFault::None || places < 1)
+        return out;
+    const int k = 1 + where % places;
+    out.rejected = n - k;  // the first k slices are taken, the others refused
+    if (fault == SetFault::Missing) {
+        frames.removeAt(k);
+        --out.rejected;
+        out.unfinished = out.rejected == 0;
+    } else if (fault == SetFault::Swapped) {
+        std::swap(frames[k], frames[k + 1]);
+    } else {
+        const int seq = uint8_t(frames.at(k).at(Frame::SequenceOffset));
+        QByteArray payload = payloadOf(frames.at(k));
+        payload[1] = char(n + 1);  // batch code, count, index, slice
+        frames[k] = FrameAssembly::frameFor(seq, payload);
+    }
+    return out;
+}
+
+// Builds the stream from a token script.
 QByteArray buildStructured(Fuzz::Head &in, Expected &ex)
 {
     QByteArray stream;
     QByteArray lastSlice;  // the joiner takes a repeat of its last slice for a re-send
+    int discardedSeq = -1;  // sequence of the long frame whose set was just discarded
     while (!in.atEnd() && stream.size() < 64 * 1024) {
         const int token = in.byte();
+        const int variant = token / 4;  // picks the damage; none for tokens 0..3
         switch (token % 4) {
-        case 0: {  // a frame; its first byte never makes it a batch slice
-            const int seq = in.byte();
-            QByteArray payload = in.take(in.byte());
-            if (!payload.isEmpty() && uint8_t(payload.at(0)) == Frame::BatchCode)
-                payload[0] = char(Frame::BatchCode ^ 1);
-            stream += FrameAssembly::frameFor(seq, payload);
-            ex.frames.append(payload);
-            ex.sequences.append(seq);
+        case 0:
+            addFrame(in, stream, ex);
             break;
-        }
         case 1: {
             const int seq = in.byte();
             stream += FrameAssembly::ackCheckFor(seq);
             ex.acks.append(seq);
             break;
         }
-        case 2: {  // noise: no byte can start a header or an acknowledgement
-            QByteArray junk = in.take(in.byte() % 32);
-            for (char &c : junk)
-                if (uint8_t(c) == Frame::Header[0] || uint8_t(c) == Frame::AckMarker[0])
-                    c = char(c + 1);
-            stream += junk;
+        case 2:
+            addRefused(in, variant, stream, ex);
             break;
-        }
-        default: {  // a long frame sent as a batch set
+        default: {  // a long frame sent as a batch set, whole or with one fault
+            const SetFault fault = SetFault(variant % SetFaults);
+            const int where = fault == SetFault::None ? 0 : in.byte();
             const int size = in.u16() % 3000;
             QByteArray payload = in.take(size);
             payload.append(QByteArray(size - payload.size(), char(token)));
-            const QByteArray longFrame = FrameAssembly::frameFor(in.byte(), payload);
-            const QVector<BuiltFrame> slices = FrameAssembly::batchFrames(longFrame);
-            if (slices.isEmpty())
+            int seq = in.byte();
+            // Whether the joiner remembers a slice of a discarded set is left
+            // open, so the next set never starts with the same slice.
+            if (seq == discardedSeq)
+                seq ^= 1;
+            const QByteArray longFrame = FrameAssembly::frameFor(seq, payload);
+            QVector<QByteArray> frames;
+            for (const BuiltFrame &s : FrameAssembly::batchFrames(longFrame))
+                frames.append(s.frame);
+            if (frames.isEmpty())
                 break;
-            const QByteArray first = slices.first().frame.mid(Frame::PayloadOffset, slices.first().frame.size() - Frame::Overhead);
-            const bool repeat = first == lastSlice;
-            for (const BuiltFrame &s : slices) {
-                stream += s.frame;
-                lastSlice = s.frame.mid(Frame::PayloadOffset, s.frame.size() - Frame::Overhead);
+            // Only a set of one slice can repeat a set that was already joined.
+            const bool repeat = frames.size() == 1 && payloadOf(frames.first()) == lastSlice;
+            const SetOutcome out = damage(frames, fault, where);
+            for (const QByteArray &frame : frames) {
+                stream += frame;
+                lastSlice = payloadOf(frame);
                 ex.frames.append(lastSlice);
-                ex.sequences.append(uint8_t(s.frame.at(Frame::SequenceOffset)));
+                ex.sequences.append(uint8_t(frame.at(Frame::SequenceOffset)));
             }
-            if (!repeat)
-                ex.joined.append(longFrame.mid(Frame::PayloadOffset, longFrame.size() - Frame::Overhead));
+            ex.rejectedSlices += out.rejected;
+            ex.unfinished = out.unfinished;
+            discardedSeq = out.rejected > 0 ? seq : -1;
+            if (!repeat && out.rejected == 0 && !out.unfinished)
+                ex.joined.append(payloadOf(longFrame));
             break;
         }
         }
@@ -146,6 +264,7 @@
     QVector<QByteArray> fromBatches;
     QVector<QByteArray> joinedStreams;
     bool inBatch = false;
+    int rejectedSlices = 0;
     QObject::connect(&link, &CommunicationExecute::response, [&](const QByteArray &payload) {
         if (inBatch) {
             FUZZ_CHECK(standsAsFrame(joinedStreams.last(), payload), "joined payload of %d bytes is no whole frame",
@@ -159,7 +278,10 @@
         // The dispatcher's part of the path: join batch slices and read them back.
         if (payload.isEmpty() || uint8_t(payload.at(0)) != Frame::BatchCode)
             return;
-        if (joiner.add(payload) != BatchJoiner::Result::Complete)
+        const BatchJoiner::Result result = joiner.add(payload);
+        if (result == BatchJoiner::Result::Rejected)
+            ++rejectedSlices;
+        if (result != BatchJoiner::Result::Complete)
             return;
         const QByteArray joined = joiner.takeJoined();
         FUZZ_CHECK(joined.size() <= BatchJoiner::MaxJoinedBytes, "joined %d bytes", joined.size());
@@ -185,12 +307,14 @@
     QVector<QByteArray> wholeFrames;
     QByteArray wholeAcks;
     QVector<int> ackSeqs;
+    QVector<int> wholeSeqs;
     for (const ReceivedItem &item : whole.feed(stream)) {
         if (item.kind == ReceivedItem::Ack) {
             ackSeqs.append(item.sequence);
             continue;
         }
         wholeFrames.append(item.bytes);
+        wholeSeqs.append(item.sequence);
         if (item.sequence != 0)
             wholeAcks += CommunicationExecute::ackFor(item.sequence);
     }
@@ -198,6 +322,11 @@
                int(fromDevice.size()), int(wholeFrames.size()));
     FUZZ_CHECK(console->readAll() == wholeAcks, "the link's acknowledgements differ from the frames it took");
     FUZZ_CHECK(link.receiver().pendingBytes() == whole.pendingBytes(), "read sizes changed what is left over");
+    const FrameReceiver::Stats &pieces = link.receiver().stats();
+    FUZZ_CHECK(pieces.badSums == whole.stats().badSums && pieces.badLengths == whole.stats().badLengths,
+               "read sizes changed the refusals: %d sums and %d lengths in pieces, %d and %d whole",
+               int(pieces.badSums), int(pieces.badLengths), int(whole.stats().badSums),
+               int(whole.stats().badLengths));
 
     if (structured) {
         FUZZ_CHECK(fromDevice == ex.frames, "structured stream: %d frames expected, %d emitted",
@@ -206,6 +335,16 @@
                    int(ex.acks.size()), int(ackSeqs.size()));
         FUZZ_CHECK(fromBatches == ex.joined, "structured stream: %d batch sets expected, %d joined",
                    int(ex.joined.size()), int(fromBatches.size()));
+        FUZZ_CHECK(wholeSeqs == ex.sequences, "structured stream: the frames' sequence bytes differ");
+        FUZZ_CHECK(whole.stats().badSums == ex.badSums, "structured stream: %d wrong sums expected, %d counted",
+                   int(ex.badSums), int(whole.stats().badSums));
+        FUZZ_CHECK(whole.stats().badLengths == ex.badLengths,
+                   "structured stream: %d illegal lengths expected, %d counted", int(ex.badLengths),
+                   int(whole.stats().badLengths));
+        FUZZ_CHECK(rejectedSlices == ex.rejectedSlices, "structured stream: %d refused slices expected, %d found",
+                   ex.rejectedSlices, rejectedSlices);
+        FUZZ_CHECK(joiner.inProgress() == ex.unfinished, "structured stream: unfinished set expected %d, found %d",
+                   int(ex.unfinished), int(joiner.inProgress()));
         FUZZ_CHECK(whole.pending() == 0, "structured stream left %d bytes", whole.pending());
     }
     link.Close();
